When a range's sliderMin or sliderMax is not a whole number of steps, the slider's ends are wrong. With a step of 0.5 and a sliderMax of 3.3, the last position fixes 3.5, which is above the range. With a sliderMax of 3.2, the slider stops at 3.0 and cannot reach the end. The lower end has the same fault.

The slider's first and last positions should stand for exactly sliderMin and sliderMax, and a shown or typed value should put the handle at the position nearest to it. Ranges whose ends are whole steps must keep their present slider positions.

The slider holds integers, so the control maps a value to a position by dividing by range.step and rounding with lround, and maps it back by multiplying the position by m_range.step. The constructor uses the same rounding for the two ends of the slider's range. That is right when sliderMin and sliderMax are both whole numbers of steps, as in the constructor's comment, where 0.0..1.0 with a step of 0.01 becomes 0..100. Nothing in ValueRange demands that, though, and for any other range the rounding moves the ends.

Take sliderMin 0.0, sliderMax 3.3 and step 0.5. 3.3 / 0.5 is 6.6, which lround turns into 7, so the slider runs from 0 to 7. At position 7 sliderMoved computes 7 × 0.5 = 3.5, a value the range does not allow. If boxMax is also 3.3, the box limits itself to 3.3, but the value computed for the slider edit is still 3.5. The number on screen and the number the rest of the program is told to fix would then disagree.

Rounding the other way loses part of the span instead. With sliderMax 3.2 the quotient is 6.4, the last position is 6, and dragging the handle fully to the right gives 3.0. The lower end behaves in the same two ways: a sliderMin of 0.2 becomes position 0 and yields 0.0, which is too low, while a sliderMin of 0.3 becomes position 1 and yields 0.5, so 0.3 is out of reach.

The cause is that one rounding rule serves two purposes. Rounding to the nearest step is correct for a value inside the span, but an end has to be covered. So the first position should be the sliderMin quotient rounded down, and the last should be the sliderMax quotient rounded up. Those two positions then have to mean the ends themselves and not the multiples of the step at which they happen to lie. For the 3.3 range position 7 gives 3.3, for the 3.2 range position 7 gives 3.2, and the positions between the ends keep their plain multiples.

A plain floor and ceil would be fragile, because steps such as 0.1 and 0.01 have no exact binary form. 0.3 / 0.1 evaluates to 2.9999999999999996, so a sliderMin of 0.3 would get first position 2 where it gets 3 today. I therefore allow a tolerance of a millionth of a step before rounding outwards. With it, a range whose ends are whole steps gets the positions lround gives it now, which matters because anything that sets the slider by position probably counts on those numbers.

I considered making position 0 mean sliderMin and counting steps from there. That would make the lower end exact by itself, but it would renumber every slider whose minimum is not zero, and the upper end would still need special treatment. I also considered only limiting the computed value to the span inside sliderMoved. That would cure the 3.5 but not the 3.2 range, where no position for the end exists at all. Keeping the grid anchored at zero and treating just the two end positions specially fixes both symptoms and disturbs the least.

The conversion from value to position has to agree with the new meaning. If 3.2 is typed into the box, lround(6.4) gives 6, which stands for 3.0, although position 7 now stands for exactly 3.2. So after rounding and limiting the result to the slider's positions, sliderPosition compares distances: if sliderMax is nearer to the value than the value of the rounded position is, it returns the last position, and it does the same for sliderMin and the first. For 3.2 the distance to the end is 0 against 0.2 to position 6, so the handle goes to 7. For 3.05 the distances are about 0.15 and 0.05, so it stays at 6.

Values outside the slider's span are normal, since the box may accept more than the slider covers. With the 3.3 range, a value of 5.0 rounds to 10 today, which is beyond the last position, and the slider has to limit it. Under the new rule sliderPosition itself returns 7, so its result always lies within the slider's range. The handle rests at the end in both cases, so the user sees no difference there.

For ranges with whole-step ends, the distance comparison has nothing to add, because each end is itself one of the steps and lround already picks the nearest, leaving aside a value that falls on a rounding tie. One tiny difference in the value sent is possible: with sliderMax 3.3 and step 0.1, position 33 is computed today as 3.3000000000000003, and it becomes exactly 3.3. That is more accurate, and a test that compares doubles with the usual tolerance should not notice it.

The conversion helpers need only the range and a position, so they can be local functions in this source file and the class declaration stays as it is. The window calls showValue with the bench's temperature and with each input's value, and those calls need no change. I still have to check which ranges the window sets up; if they all end on whole steps, this corrects a fault that the next range would otherwise run into.

Tests should build a control with step 0.5 and sliderMax 3.3, move the slider to its maximum, and expect fixed to carry 3.3 and the box to show it. The same with 3.2 should give 3.2, and sliderMin values of 0.2 and 0.3 should each be reached at position 0. A typed 3.2 should put the handle at the maximum and a typed 3.05 should leave it at 6. A 0.0..1.0 range with step 0.01 should still run from 0 to 100, and a sliderMin of 0.3 with step 0.1 should still start at 3, which pins the tolerance.

@@ -3,7 +3,8 @@
  * the slider through sliderMoved into the box, or from the box through boxChanged into the slider.
  * Either edit unticks Drifting and emits fixed. Bench values come in through showValue, which
  * blocks the widgets' signals, so only the user's actions emit signals. The slider works in whole
- * units of range.step, and sliderPosition converts between the two.
+ * units of range.step, except that its first and last positions stand for exactly sliderMin and
+ * sliderMax. sliderPosition converts a value to a position, and valueAt converts it back.
  */
 #include "valuecontrol.h"
 
@@ -13,17 +14,49 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq::simwindow {
+
+namespace {
+
+// An end this close to a whole step, in steps, counts as lying on it: 0.3 / 0.1 gives
+// 2.9999999999999996, which must not round down to 2.
+constexpr double wholeStepTolerance = 1e-6;
+
+// The slider's ends round outwards, so that its positions cover the whole span: with a step of
+// 0.5, 0.3..3.2 becomes positions 0..7.
+int firstPosition(const ValueRange &range)
+{
+    return static_cast<int>(std::floor(range.sliderMin / range.step + wholeStepTolerance));
+}
+
+int lastPosition(const ValueRange &range)
+{
+    return static_cast<int>(std::ceil(range.sliderMax / range.step - wholeStepTolerance));
+}
+
+// The value a slider position stands for. The end positions give the ends themselves, which
+// need not be whole steps; the positions between them are multiples of the step.
+double valueAt(const ValueRange &range, int position)
+{
+    if (position >= lastPosition(range))
+        return range.sliderMax;
+    if (position <= firstPosition(range))
+        return range.sliderMin;
+    return position * range.step;
+}
+
+} // namespace
 
 ValueControl::ValueControl(const ValueRange &range, QWidget *parent)
     : QWidget(parent), m_range(range)
 {
     m_slider = new QSlider(Qt::Horizontal, this);
     // Slider positions are whole steps of range.step: with a step of 0.01, 0.0..1.0 becomes
-    // positions 0..100.
-    m_slider->setRange(sliderPosition(range.sliderMin), sliderPosition(range.sliderMax));
+    // positions 0..100. An end between two steps gets a position of its own.
+    m_slider->setRange(firstPosition(range), lastPosition(range));
     m_slider->setMinimumWidth(160);
     m_box = new QDoubleSpinBox(this);
     m_box->setRange(range.boxMin, range.boxMax);
@@ -65,14 +98,27 @@
 
 int ValueControl::sliderPosition(double value) const
 {
-    // Nearest whole step: 1.2346 with a step of 0.001 gives lround(1234.6) = 1235.
-    return static_cast<int>(std::lround(value / m_range.step));
+    const int first = firstPosition(m_range);
+    const int last = lastPosition(m_range);
+    // Nearest whole step: 1.2346 with a step of 0.001 gives lround(1234.6) = 1235. A value
+    // outside the slider's span gets the end position on its side.
+    const int position =
+        std::clamp(static_cast<int>(std::lround(value / m_range.step)), first, last);
+    // An end between two steps may be nearer still: with a step of 0.5 and a sliderMax of 3.2,
+    // 3.2 rounds to position 6, which is 3.0, but belongs at position 7.
+    const double rounded = valueAt(m_range, position);
+    if (m_range.sliderMax - value < value - rounded)
+        return last;
+    if (value - m_range.sliderMin < rounded - value)
+        return first;
+    return position;
 }
 
 void ValueControl::sliderMoved(int position)
 {
-    // Back from position to value: 1235 × 0.001 = 1.235.
-    const double value = position * m_range.step;
+    // Back from position to value: 1235 × 0.001 = 1.235, or the exact end of the slider's span
+    // at its first and last positions.
+    const double value = valueAt(m_range, position);
     {
         // Blocked so that boxChanged doesn't run as well and emit fixed a second time.
         const QSignalBlocker blockBox(m_box);
